The consumer tests cannot tell one VLAN from another. A recorded call line carries only the number from the MAC, so a handler that is given the right MAC on the wrong VLAN goes unnoticed, and the fixture puts and deletes hosts on VLAN 10 alone. Yet a host is its MAC in its VLAN. We want call lines that reveal a VLAN other than 10, and cases with one MAC on several VLANs: the filtered iterator, delivery and replay, filter changes, a pass that yields, a throwing handler, the debug client and `HostKeyAndSource`. Lines for VLAN 10 keep their present form.

The key of a host is a `MacVlanPair`, which is a MAC address together with a VLAN, and it orders by MAC first and then by VLAN. Two keys with the same MAC on VLANs 10 and 20 are therefore two hosts. The consumer's side has to keep them apart when it filters, marks, delivers and resumes.

The test support hides this distinction in two places. `told()` builds its line from `what` and `key.ethAddr().number() & 0xffff`, and it drops the VLAN. The fixture's `is()` and `del()` build their key with `keyIn(n, 10)`, so a script that goes through them cannot place a host on any other VLAN.

A concrete pair shows the problem. For `keyIn(1, 10)` an add is recorded as "add 1", and for `keyIn(1, 20)` it is recorded as "add 1" as well. If the client delivered VLAN 20 where VLAN 10 was meant, the expectation would still hold. If both hosts were present, the list would contain "add 1" twice, and nobody could say which line belongs to which host.

The most direct cure would be to write the VLAN into every line, as in "add 1/10". I decide against it, because every expectation that spells out a call line today would have to change, and the scripts that are about something else would become noisier without checking more. Instead I name VLAN 10 as the usual one and write a suffix for any other VLAN. "add 1" then says VLAN 10 unambiguously, and VLAN 20 reads "add 1/20". The present expectations keep their text, yet they become stricter, since a wrong VLAN now shows up as an unexpected suffix.

The suffix comes from `Quil::cat` applied to the `VlanId`, which is how `MacVlanPair` prints its own VLAN, so the number looks the same as in a printed key. The usual VLAN becomes a constant that `told()` shares with the default arguments of the fixture. If the two were written separately they could drift apart, and the meaning of a line without a suffix would then be wrong.

For the fixture I give `is()` a third parameter and `del()` a second one, both with the usual VLAN as the default. The source stays ahead of the VLAN in `is()`, so calls such as `is(9, sourceLocalDynamic)` keep their meaning. A call for another VLAN has to spell out the source, for example `is(1, sourceBgp, 20)`, which is a little longer but leaves no doubt about which number is which.

The iterator deserves its own case, because it filters on both axes at once. I put one MAC on VLANs 10, 20 and 30 with differing sources, and a second MAC on VLAN 20. I compare the visited keys with an exact expected collection, not with a count. A multiset fits here: a host visited twice makes the comparison fail, and the order of the walk does not matter, which is right because the table's order is not what this case is about. With the filter at BGP and VLAN 20, just the second MAC passes at first. After the first MAC on VLAN 20 is overwritten with a BGP record, both pass. Deleting the first MAC on VLAN 10 must leave its other two VLANs in place.

For delivery I insert the hosts in a scrambled order and expect "add 1", "add 1/20", "add 2", "add 2/20", which pins the second half of the key order. Then VLAN 20 of the first MAC changes twice: one key is pending and one "update 1/20" follows. Next, deleting the first MAC on VLAN 10 while the second MAC changes on VLAN 20 must give "remove 1" and "update 2/20", and `source()` must keep the first MAC on VLAN 20 while it no longer holds VLAN 10. The processed count is four, then one, then two, so 7 in total.

The same script ends with a change to an unwanted source on one VLAN, followed by a replay. The second MAC on VLAN 20 becomes local dynamic, which is outside the BGP filter, and the client is expected to stay silent about it. The replay then offers "update 1/20" and "update 2": the deleted VLAN and the unwanted one are both missing, although their MACs are still present on another VLAN.

A filter change is a good place for a mix-up, since the same MAC can be wanted on one VLAN and unwanted on the next. I use one MAC with BGP on VLAN 10, VCS on 20 and MLAG on 30. Narrowing from BGP and VCS to VCS and MLAG must yield "remove 1", "update 1/20" and "add 1/30". The trace lines for these three carry the full key, so I check them as well. Afterwards VLAN 40 arrives from VCS and is marked, while VLAN 50 arrives from BGP and is not. One key is pending, and the next review adds that one alone.

A pass that yields resumes at a bookmark, and a bookmark that compared only MACs would skip or repeat hosts. At 0.004 seconds a call, three calls fit into a quantum, so with five VLANs on one MAC the first pass stops after VLAN 30. A new host on VLAN 15 then lies below the bookmark by its VLAN alone. I expect VLANs 40 and 50 in the next run, VLAN 15 in the run after that, and nothing scheduled at the end. I deliberately leave two hosts for the second pass instead of three, so that the expectation does not rest on what happens when a pass uses up its quantum exactly at its last host.

When a handler throws, its host must stay to be reviewed, and so must the same MAC on the other VLAN. I let the first call throw and record the key it was given, which should be VLAN 10 because that comes first. No line and no processed host may result, and the next review must deliver both VLANs. I do not script a failure in the second call, because whether the first host would then be offered again is a separate question, and I would have to check it before pinning it down.

The debug client keeps collections by key, so I add the same MAC on VLAN 20 to its script. I check that this host is among its hosts and that VLAN 30, which is never put in, is not. `HostKeyAndSource` gets a second value that differs from the first by its VLAN: the two must be unequal, and the text form must parse back to the right one.

The risk lies in the expectations and not in the support code, because nothing outside the tests changes. The client cases follow sequences that the existing scripts probably already rely on, with the VLAN taking over the role that the MAC number plays there. The comments on `keyIn()` and on the constructor of `Consumer` describe the call lines, so they have to mention the suffix, or they would become incomplete the moment `told()` writes one.

@@ -12,8 +12,12 @@
 using Bridging::MacVlanPair;
 using Bridging::VlanId;
 
+// The VLAN of hosts whose VLAN does not matter to a test. The Consumer's call lines name any other.
+constexpr std::uint16_t usualVlan = 10;
+
 // The number is added to 02:00:00:00:00:00, so keyIn(5, 10) is 02:00:00:00:00:05 on VLAN 10, and
-// the low 16 bits of the MAC give 5 back in the Consumer's call lines.
+// the low 16 bits of the MAC give 5 back in the Consumer's call lines: "add 5". keyIn(5, 20) is
+// another host with the same MAC: "add 5/20".
 MacVlanPair keyIn(std::uint32_t number, std::uint16_t vlan) {
     return {Lanx::EthAddr::fromNumber(0x020000000000ULL + number), VlanId(vlan)};
 }
@@ -88,6 +92,35 @@
     EXPECT_EQ(L2RibOutputIteratorConst(table, sourceBgp, {}, second).key(), second);
 }
 
+// One MAC on three VLANs is three hosts: each is filtered, found and deleted by itself.
+TEST(OutputIterator, TakesOneMacOnSeveralVlansForSeveralHosts) {
+    using Keys = std::multiset<MacVlanPair>;  // a host that is visited twice counts twice
+    auto table = hostOutputFactory("host");
+    const MacVlanPair on10 = keyIn(1, 10), on20 = keyIn(1, 20), on30 = keyIn(1, 30), other = keyIn(2, 20);
+    table->hostIs(hostOf(on10, sourceBgp));
+    table->hostIs(hostOf(on20, sourceLocalDynamic));
+    table->hostIs(hostOf(on30, sourceBgp));
+    table->hostIs(hostOf(other, sourceBgp));
+    const auto visited = [&](std::uint32_t sources, VlanId vlan) {
+        Keys keys;
+        for (const HostAndSource& host : hostsOf(table, sources, vlan)) keys.insert(host.key());
+        return keys;
+    };
+    EXPECT_EQ(visited(0, VlanId()), (Keys{on10, on20, on30, other}));
+    EXPECT_EQ(visited(sourceBgp, VlanId()), (Keys{on10, on30, other}));
+    EXPECT_EQ(visited(0, VlanId(20)), (Keys{on20, other}));
+    EXPECT_EQ(visited(sourceBgp, VlanId(20)), (Keys{other}));
+    // A walk that starts at a key starts at its VLAN, too.
+    EXPECT_EQ(L2RibOutputIteratorConst(table, sourceBgp, VlanId(30), on30).key(), on30);
+    EXPECT_EQ(L2RibOutputIteratorConst(table, sourceLocalDynamic, VlanId(20), on20).key(), on20);
+    // Another source on VLAN 20, and no host on VLAN 10: the rest stays as it was.
+    table->hostIs(hostOf(on20, sourceBgp));
+    EXPECT_EQ(visited(sourceBgp, VlanId(20)), (Keys{on20, other}));
+    table->hostDel(on10);
+    EXPECT_EQ(visited(0, VlanId(10)), Keys());
+    EXPECT_EQ(visited(0, VlanId()), (Keys{on20, on30, other}));
+}
+
 TEST(OutputIterator, Traces) {
     auto table = hostOutputFactory("host");
     // Level 8 shows per-host lines: the empty table gives one "  Done"; then one host on VLAN 10
@@ -146,7 +179,8 @@
 // Every handler call as a line; each call takes some time.
 class Consumer : public L2RibClientSm {
  public:
-    // Each handler call adds a line such as "add 5", then moves the manual clock forward by cost,
+    // Each handler call adds a line such as "add 5", or "add 5/20" when the VLAN is not the usual
+    // one, then moves the manual clock forward by cost,
     // so the client sees the time its pass uses and can yield.
     Consumer(Quil::String name, Quil::Ptr<L2Rib::Plugin::Context> context, Quil::Ptr<Quil::ManualClock> manual)
         : L2RibClientSm(std::move(name), std::move(context)), manual_(std::move(manual)) {}
@@ -162,7 +196,9 @@
         // inside is emptied before it is called, so it runs at most once, even when it throws or
         // adds hosts that lead to further calls.
         if (auto f = std::exchange(inside, {})) f(key);
-        calls_.push_back(Quil::cat(what, key.ethAddr().number() & 0xffff));
+        const bool isUsual = key.vlanId() == VlanId(usualVlan);
+        const Quil::String suffix = isUsual ? Quil::String() : Quil::cat("/", key.vlanId());
+        calls_.push_back(Quil::cat(what, key.ethAddr().number() & 0xffff, suffix));
         manual_->nowIs(manual_->now() + cost);
     }
     Quil::Ptr<Quil::ManualClock> manual_;
@@ -177,8 +213,10 @@
         context->clockIs(clock);
         client = Quil::makePtr<Consumer>("consumer", context, clock);
     }
-    void is(std::uint32_t n, Source source = sourceBgp) { table->hostIs(hostOf(keyIn(n, 10), source)); }
-    void del(std::uint32_t n) { table->hostDel(keyIn(n, 10)); }
+    void is(std::uint32_t n, Source source = sourceBgp, std::uint16_t vlan = usualVlan) {
+        table->hostIs(hostOf(keyIn(n, vlan), source));
+    }
+    void del(std::uint32_t n, std::uint16_t vlan = usualVlan) { table->hostDel(keyIn(n, vlan)); }
     // Lets the next review come.
     void review() {
         // Moves time forward to the next wake-up but never back, and leaves it where it is when
@@ -224,6 +262,34 @@
     review();
     EXPECT_EQ(client->take(), (Calls{"update 3", "update 4"}));
     EXPECT_EQ(client->yieldBeforeFinishingCount(), 0u);
+}
+
+// What happens to a MAC on one VLAN says nothing of the same MAC on another.
+TEST_F(ClientTest, DeliversOneMacOnTwoVlansAsTwoHosts) {
+    // Key order is by MAC, then by VLAN.
+    is(2, sourceBgp, 20), is(1, sourceBgp, 20), is(2), is(1);
+    client->sourceFilterIs(sourceBgp);
+    review();
+    EXPECT_EQ(client->take(), (Calls{"add 1", "add 1/20", "add 2", "add 2/20"}));
+    // Two changes on VLAN 20 are one pending host, and VLAN 10 is not updated with it.
+    is(1, sourceBgp, 20), is(1, sourceBgp, 20);
+    EXPECT_EQ(client->changedHost().size(), 1u);
+    review();
+    EXPECT_EQ(client->take(), (Calls{"update 1/20"}));
+    del(1), is(2, sourceBgp, 20);
+    review();
+    EXPECT_EQ(client->take(), (Calls{"remove 1", "update 2/20"}));
+    EXPECT_FALSE(client->source().contains(keyIn(1, 10)));
+    EXPECT_TRUE(client->source().contains(keyIn(1, 20)));
+    // Four adds, one update, then a removal and an update.
+    EXPECT_EQ(client->hostsProcessed(), 7u);
+    is(2, sourceLocalDynamic, 20);  // to an unwanted source, on this VLAN only
+    review();
+    EXPECT_EQ(client->take(), Calls());
+    // The replay leaves out 1 on VLAN 10, which is gone, and 2 on VLAN 20, which is unwanted.
+    client->doReplayHosts();
+    review();
+    EXPECT_EQ(client->take(), (Calls{"update 1/20", "update 2"}));
 }
 
 TEST_F(ClientTest, AChangeOfTheFilterRemovesAndAdds) {
@@ -261,6 +327,30 @@
     EXPECT_EQ(client->take(), Calls());
 }
 
+// One MAC, from another source on each VLAN: the filter wants it here and not there.
+TEST_F(ClientTest, AChangeOfTheFilterTakesEachVlanByItsSource) {
+    Lines trace("L2Rib::L2RibClientSm", 8);
+    is(1), is(1, sourceVcs, 20), is(1, sourceMlag, 30);
+    client->sourceFilterIs(sourceBgp);
+    review();
+    EXPECT_EQ(client->take(), (Calls{"add 1"}));
+    client->sourceFilterIs(sourceBgp | sourceVcs);
+    review();
+    EXPECT_EQ(client->take(), (Calls{"update 1", "add 1/20"}));
+    client->sourceFilterIs(sourceVcs | sourceMlag);
+    EXPECT_TRUE(trace.has("   Host " + keyIn(1, 10).str() + " removed"));
+    review();
+    EXPECT_EQ(client->take(), (Calls{"remove 1", "update 1/20", "add 1/30"}));
+    EXPECT_TRUE(trace.has("   Deleting host " + keyIn(1, 10).str()));
+    EXPECT_TRUE(trace.has("   Updating host " + keyIn(1, 20).str()));
+    EXPECT_TRUE(trace.has("   Adding host" + keyIn(1, 30).str()));
+    // Of two more VLANs the filter lets one through, and that one alone is marked.
+    is(1, sourceVcs, 40), is(1, sourceBgp, 50);
+    EXPECT_EQ(client->changedHost().size(), 1u);
+    review();
+    EXPECT_EQ(client->take(), (Calls{"add 1/40"}));
+}
+
 // Three calls fit into a quantum: the pass yields and goes on at its bookmark; keys below wait for the turn after.
 TEST_F(ClientTest, APassIsBoundedAndGoesOnWhereItStopped) {
     client->sourceFilterIs(sourceBgp);
@@ -296,6 +386,25 @@
     clock->run();
     // Nine calls, 10 to 17 and 5, now in one run.
     EXPECT_EQ(client->take().size(), 9u);
+}
+
+// The bookmark is a whole key: a pass may stop between two VLANs of one MAC.
+TEST_F(ClientTest, APassGoesOnWithTheNextVlanOfTheSameMac) {
+    client->sourceFilterIs(sourceBgp);
+    review();
+    is(7), is(7, sourceBgp, 20), is(7, sourceBgp, 30);
+    is(7, sourceBgp, 40), is(7, sourceBgp, 50);
+    client->cost = 0.004;  // three calls in a pass
+    review();
+    EXPECT_EQ(client->take(), (Calls{"add 7", "add 7/20", "add 7/30"}));
+    EXPECT_EQ(client->yieldBeforeFinishingCount(), 1u);
+    is(7, sourceBgp, 15);  // below the bookmark by its VLAN alone
+    clock->run();
+    EXPECT_EQ(client->take(), (Calls{"add 7/40", "add 7/50"}));
+    EXPECT_EQ(client->yieldBeforeFinishingCount(), 2u);  // VLAN 15 is left
+    clock->run();
+    EXPECT_EQ(client->take(), (Calls{"add 7/15"}));
+    EXPECT_EQ(clock->nextWakeup(), Quil::never);
 }
 
 TEST_F(ClientTest, WhatAHandlerThrowsLeavesItsHostToBeReviewed) {
@@ -325,6 +434,23 @@
     }
 }
 
+TEST_F(ClientTest, WhatAHandlerThrowsOnOneVlanLeavesBothToBeReviewed) {
+    is(1, sourceBgp, 20), is(1);
+    client->sourceFilterIs(sourceBgp);
+    MacVlanPair failed;
+    client->inside = [&](const MacVlanPair& key) {
+        failed = key;
+        throw std::runtime_error("busy");
+    };
+    EXPECT_THROW(review(), std::runtime_error);
+    // VLAN 10 comes first; its failure ends the pass before VLAN 20.
+    EXPECT_EQ(failed, keyIn(1, 10));
+    EXPECT_EQ(client->take(), Calls());
+    EXPECT_EQ(client->hostsProcessed(), 0u);
+    review();
+    EXPECT_EQ(client->take(), (Calls{"add 1", "add 1/20"}));
+}
+
 TEST_F(ClientTest, RegistersItsNameAndFollowsTheContext) {
     Lines trace("L2Rib::L2RibClientSm", 3);
     EXPECT_EQ(context->pluginCount(), 1u);
@@ -336,10 +462,14 @@
     debug->sourceFilterIs(sourceBgp);
     is(1);
     review();
+    // The same MAC on VLAN 20 is another host to the debug client.
+    is(1, sourceBgp, 20);
     // Setting 1 again after its add makes the debug client record it among its updates too.
     is(1);
     review();
     EXPECT_TRUE(debug->myHostColl().contains(keyIn(1, 10)) && debug->myHostUpdateColl().contains(keyIn(1, 10)));
+    EXPECT_TRUE(debug->myHostColl().contains(keyIn(1, 20)));
+    EXPECT_FALSE(debug->myHostColl().contains(keyIn(1, 30)));
     auto other = hostOutputFactory("other");
     // Replacing the output in the context moves the client to it.
     context->l2RibOutputIs(other);
@@ -359,6 +489,10 @@
     EXPECT_EQ(value.str(), "Value('L2Rib::HostKeyAndSource', ** {'key': 02:00:00:00:00:01/10, 'source': sourceVcs})");
     // The text form parses back to an equal value.
     EXPECT_EQ(HostKeyAndSource(value.str()), value);
+    // The VLAN is part of the value and survives the text form.
+    const HostKeyAndSource onAnotherVlan(keyIn(1, 20), sourceVcs);
+    EXPECT_FALSE(onAnotherVlan == value);
+    EXPECT_EQ(HostKeyAndSource(onAnotherVlan.str()), onAnotherVlan);
 }
 
 }  // namespace
